The reminder and deadline counts can disagree with the lists they stand for. Today's reminders are counted in iktato, while the list reads vw_iktato, so a reminder list opened because the count is above zero may be empty. The deadline count takes every row of vw_iktato, while its list shows distinct rows, so it can come out too high. Both counts should equal the number of rows that the matching list shows under the same condition, with the server's date still deciding what today is. The query lines of both lists must stay exactly as they are, because the list screens modify them line by line.

There are two lists here, the reminders of one day and the documents whose deadline is near, and each has a count. The counts exist so that a screen can decide whether the list is worth opening. `ReminderList.cpp` tests `countToday() == 0` when it should open only if there is something to show, and it tests `countExpiring(days) == 0` for the deadline list. A count that disagrees with its list therefore leads to a wrong decision or a wrong number.

Today each of the four queries is written out separately, and that is the cause. `countToday` runs `SELECT COUNT(*) FROM iktato WHERE dat_figy = CURDATE();`, while `listQuery` selects distinct `iktatoaz`, `targy`, `figy_szoveg` and `dat_figy` from `vw_iktato`. The count and the list read different sources. `countExpiring` does read `vw_iktato`, but it counts raw rows, whereas `deadlineQuery` puts `SELECT DISTINCT` in front of its columns.

Take a document whose `dat_figy` is today but for which `vw_iktato` yields no row, for example because a join in the view finds no partner. The present `countToday` returns 1 for it, and the list for the same day has no rows, so the user gets an empty window. I have not checked the view's definition, so whether this happens with real data still has to be confirmed. Nothing in these queries rules it out, though. With the count taken from the list's own rows, the result is 0 and the window stays closed.

The deadline side has the opposite shape. Suppose one unfinished document is due tomorrow and the view returns it twice with the same `iktatoaz`, `targy` and `dat_hatid`. With `days` equal to 3, the present `countExpiring` returns 2, while the list shows one row. The `DISTINCT` in the list suggests that such repeats are expected, probably from a join to groups. Counting the distinct rows gives 1. The existing test compares `countExpiring(days) > 0` with whether the list has any subjects, and that comparison cannot tell 2 from 1.

I want one description per list, from which both the list and its count are written. `distinctRows` writes the `SELECT DISTINCT` lines for a set of columns and a condition, and `reminderRows` and `deadlineRows` fix the columns of the two lists. `ordered` appends the `ORDER BY 1;` line for the screen. `countRows` wraps the same lines, without the ordering, as a derived table inside `SELECT COUNT(*)`. A column added to a list later then reaches its count as well, and that matters because the columns decide which rows are distinct.

A smaller repair would be to change `iktato` to `vw_iktato` in `countToday` and to use `COUNT(DISTINCT iktatoaz)` in both counts. I decide against it for two reasons. `COUNT(DISTINCT ...)` skips rows in which the expression is NULL, whereas `SELECT DISTINCT` keeps such a row in the list. It would also leave four hand-written queries that have to be kept in step. Counting the rows of the list's own select avoids both problems.

The other direction would be to let the lists read `iktato` directly. That changes what users see, and `iktatoaz` may well be something that only the view computes, so I leave the lists alone. The statements that set, clear and read a single document's reminder also keep using `iktato`, because they address one document by its key and have no list to agree with.

The meaning of "today" needs care. `dayCondition` takes a `QDate` and writes it with `SqlDate`, while `countToday` relies on `CURDATE()`, so that the server's date decides and not the workstation's clock. Calling `dayCondition(QDate::currentDate())` from the count would lose that, and calling `ServerDate()` first would probably cost a second query. I give `reminderOn` the date as SQL text instead. `dayCondition` passes it the literal and `countToday` passes it `CURDATE()`, so the comparison with `dat_figy` is written once and the count remains a single statement.

The list lines must come out exactly as before, element by element. The screens hand them to `SetWhere`, which finds the `WHERE` line by its start, and sorting by `SetOrderBy` works on the `ORDER` line in the same way. `distinctRows` therefore puts each column on its own line with a leading space, adds a comma after all but the last one, and keeps `FROM` and `WHERE` on separate lines. The semicolon lives only in the `ORDER BY 1;` line. That is convenient, because a semicolon inside the derived table would be a syntax error. The derived table also needs an alias in MySQL and MariaDB, so `countRows` gives it one.

There is a cost: `countToday` now goes through the view and removes duplicates, which is more work than counting in one table. The condition on `dat_figy` normally leaves few rows, and the list runs the same select straight afterwards when it opens. `countExpiring` already goes through the view, so only the duplicate removal is new there. I consider correct counts worth that, but the time of `countToday` on a large register should be checked.

A test should compare each count with the row count of its list on the same data, for a day with several reminders and for a day with none. For the deadlines it should include a document that the view returns more than once, if the test data can produce one, and a `days` value of 0. It should also compare `listQuery` and `deadlineQuery` with their exact lines, since that is what the screens depend on. The existing expectations of 3 and then 0 from `countToday` should still hold, because the list query for the same day also gives 3 rows there.

@@ -1,8 +1,9 @@
 /*
  * Handles reminders on documents (the dat_figy date and figy_szoveg text) and deadline watching.
  * It builds the statements that set or clear a reminder and reads a stored one. It also counts and
- * lists a day's reminders and the unfinished documents due within a number of days. Reminder
- * counts read iktato directly, while deadline counts and lists go through vw_iktato.
+ * lists a day's reminders and the unfinished documents due within a number of days. Each list and
+ * its count are written from the same select over vw_iktato, so the count is the number of rows
+ * the list shows. The statements for a single document's reminder use iktato itself.
  */
 #include "register/Reminders.h"
 
@@ -10,6 +11,59 @@
 #include "db/DbHelpers.h"
 
 namespace Reminders {
+
+namespace {
+
+// The distinct rows of vw_iktato that meet the condition, without order or closing ";". Every
+// column, FROM and WHERE has a line of its own: the list screens replace lines by their start.
+QStringList distinctRows(const QStringList &columns, const QString &condition)
+{
+    QStringList lines{QStringLiteral("SELECT DISTINCT")};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const bool last = i + 1 == columns.size();
+        lines << QLatin1Char(' ') + columns[i] + (last ? QString() : QStringLiteral(","));
+    }
+    lines << QStringLiteral("FROM vw_iktato") << QStringLiteral("WHERE ") + condition;
+    return lines;
+}
+
+// The rows of the reminder list.
+QStringList reminderRows(const QString &condition)
+{
+    return distinctRows({QStringLiteral("iktatoaz"), QStringLiteral("targy"), QStringLiteral("figy_szoveg"),
+                         QStringLiteral("dat_figy")},
+                        condition);
+}
+
+// The rows of the deadline list.
+QStringList deadlineRows(int days)
+{
+    return distinctRows({QStringLiteral("iktatoaz"), QStringLiteral("targy"), QStringLiteral("dat_hatid")},
+                        deadlineCondition(days));
+}
+
+// The rows as a list's complete query.
+QStringList ordered(QStringList rows)
+{
+    rows << QStringLiteral("ORDER BY 1;");
+    return rows;
+}
+
+// How many rows the list made of them shows.
+int countRows(const QStringList &rows)
+{
+    return SelectInt(QStringLiteral("SELECT COUNT(*) FROM (") + rows.join(QLatin1Char('\n')) +
+                         QStringLiteral(") AS list_rows;"),
+                     0);
+}
+
+// The reminder's date equals a date given as SQL text (a literal or CURDATE()).
+QString reminderOn(const QString &sqlDate)
+{
+    return QStringLiteral("dat_figy = ") + sqlDate;
+}
+
+} // namespace
 
 QString setStatement(qint64 document, const QDate &date, const QString &text)
 {
@@ -48,24 +102,18 @@
 
 int countToday()
 {
-    return SelectInt(QStringLiteral("SELECT COUNT(*) FROM iktato WHERE dat_figy = CURDATE();"), 0);
+    // CURDATE() rather than a date from here: the server decides what today is.
+    return countRows(reminderRows(reminderOn(QStringLiteral("CURDATE()"))));
 }
 
 QString dayCondition(const QDate &day)
 {
-    return QStringLiteral("dat_figy = ") + SqlDate(day);
+    return reminderOn(SqlDate(day));
 }
 
 QStringList listQuery(const QDate &day)
 {
-    return {QStringLiteral("SELECT DISTINCT"),
-            QStringLiteral(" iktatoaz,"),
-            QStringLiteral(" targy,"),
-            QStringLiteral(" figy_szoveg,"),
-            QStringLiteral(" dat_figy"),
-            QStringLiteral("FROM vw_iktato"),
-            QStringLiteral("WHERE ") + dayCondition(day),
-            QStringLiteral("ORDER BY 1;")};
+    return ordered(reminderRows(dayCondition(day)));
 }
 
 bool deadlinesWatched(int days)
@@ -85,20 +133,12 @@
 
 int countExpiring(int days)
 {
-    return SelectInt(QStringLiteral("SELECT COUNT(*) FROM vw_iktato WHERE ") + deadlineCondition(days) +
-                         QLatin1Char(';'),
-                     0);
+    return countRows(deadlineRows(days));
 }
 
 QStringList deadlineQuery(int days)
 {
-    return {QStringLiteral("SELECT DISTINCT"),
-            QStringLiteral(" iktatoaz,"),
-            QStringLiteral(" targy,"),
-            QStringLiteral(" dat_hatid"),
-            QStringLiteral("FROM vw_iktato"),
-            QStringLiteral("WHERE ") + deadlineCondition(days),
-            QStringLiteral("ORDER BY 1;")};
+    return ordered(deadlineRows(days));
 }
 
 } // namespace Reminders
